An exFAT volume keeps a backup of its boot sector, but LoadExfatVolume only finds it on volumes formatted with 512-byte sectors. If the main boot sector is lost on a volume with 1024-, 2048- or 4096-byte sectors, an intact backup is ignored and the volume is built from fallback values, which may be wrong or missing.

Such volumes should load from their backup boot sector too. A leftover record from an earlier format should not be taken for the backup when the root directory it points to reads as something else. Volumes that load from a boot sector today must load exactly as before.

LoadExfatVolume tries two device sectors, `start` and `start + 12`, and takes the first one that holds a usable exFAT boot record. If neither does, it falls back to ExfatVolumeOf and the values stored in the partition record. The second position is meant to be the backup boot sector, because an exFAT boot region is 12 sectors long and its backup region follows directly.

The mistake is in the unit. The 12 sectors are sectors of the volume, whose size the boot record states, while `sector * 512` treats them as 512-byte device sectors. The two agree only when the volume uses 512-byte sectors. The boot record reader accepts sizes from 512 to 4096 bytes, so three more sizes are legitimate, and for those the backup lies at 24, 48 or 96 device sectors from the start.

Take a volume that starts at device sector 2048 and uses 4096-byte sectors, with its main boot sector overwritten. The present loop reads sectors 2048 and 2060. Sector 2060 is 6144 bytes into the volume, which is inside the second volume sector of the main boot region, so it holds no boot record. The real backup is 12 times 4096, or 49152 bytes in, at device sector 2144. Nothing reads it, and the function ends up with the fallback. With the new positions the loop goes on to 2072, 2096 and 2144, and finds the record at the last of these.

This matters because the whole layout follows from that record: the heap, the FAT, the cluster size and the root cluster. The file writer, for example, loads the volume and then looks up the allocation bitmap from it, so a poor fallback geometry spoils both. The intact backup gives exact values at the cost of a few small reads.

The sector size cannot be known beforehand, since the sector that states it is the one that is lost. I therefore try every possible position and let the record confirm itself: a record found at 24 sectors must state 1024 bytes per sector, one at 48 must state 2048, and one at 96 must state 4096. A record whose stated size does not match its position cannot be the backup of a volume starting at `start`, so the loop moves on. A small table of offsets and required sizes expresses this more clearly than arithmetic inside the loop.

The first two positions keep a required size of 0, which accepts any size. Strictly, a record at 12 sectors should state 512 bytes, but the present code does not ask for that. Tightening it could turn a volume that loads today into one that uses the fallback. The order also stays the same, so a usable record at `start` or `start + 12` still wins before any of the new positions is read.

The size check alone does not rule out old data. If a volume once had 4096-byte sectors and was later formatted with 512-byte sectors, the old backup at 96 sectors may survive in the gap before the new FAT. With both current boot records lost, the loop would reach that stale record, and its size would match its position. So for the new positions I also look at the root cluster that the record names and require it to begin with something a root directory can begin with.

IsExfatDirectoryEntryType already knows the entry types, but it also accepts every type with bit 0x40 set, which marks secondary entries such as stream and name entries. A directory cannot start with one of those, so I exclude that bit. If the stale root cluster now holds text starting with the byte 0x50, the type test alone would pass it, while the extra condition refuses it. A first byte of 0 is refused too, which suits a root directory, because a formatted volume probably always puts its bitmap and up-case table entries there. Deleted forms stay acceptable, since an unlabelled volume may well begin with a label entry that is marked unused.

An unreadable root sector needs a decision. On a failing disk the boot backup may be readable while the start of the root is not. A read error says nothing against the record, and a record that passes its own checks and matches its position is better evidence than the fallback. I therefore let the record stand in that case. A root cluster outside the readable range is different: the record then describes something this range does not contain, so it is refused.

The new positions also reach further into the device than the old ones, so I bound them by the range. Suppose the partition starts at sector 2048 and ends at sector 2140. Positions 2072 and 2096 are inside, but 2144 already belongs to whatever comes next, and a record there must not be used. Because the table is in ascending order, the loop can stop at the first new position that is not wholly inside `end`. I leave the first two positions without this bound so that their behaviour does not shift.

The `fromBootSector` result needs no new meaning. It is already set to true when the backup supplies the volume, and a backup at a larger offset is the same kind of source. When every position fails, the function goes on to the fallback as it does now, after at most three more boot-sector reads and a root read for each record that gets that far. The comments describing a single backup position have to be brought up to date.

Tests should build volumes with 1024-, 2048- and 4096-byte sectors, wipe the main boot sector and check that the heap, cluster size and root cluster match the ones loaded from the main record, with `fromBootSector` true. Others should cover a record at 96 sectors that states 512 bytes per sector, a matching record whose root cluster starts with zeros, one whose root sector is unreadable, and a range that ends before the backup. A 512-byte volume with its backup at 12 sectors should load as it does today.

@@ -1,6 +1,7 @@
 /*
  * Works out where an exFAT volume's clusters and FAT lie on the device, then reads through that
- * layout. LoadExfatVolume tries the boot sector and its backup through MakeExfatVolume, and
+ * layout. LoadExfatVolume tries the boot sector and its backup through MakeExfatVolume, looking for
+ * the backup where each sector size from 512 to 4096 bytes would put it, and
  * otherwise builds the volume with ExfatVolumeOf from values stored in the partition record.
  * ExfatFatReader and ExfatBitmapReader keep a reference to that ExfatVolume, so it must outlive
  * them, and each caches one 512-byte sector. ExfatClusterList turns an allocation into ordered
@@ -15,6 +16,27 @@
 #include <unordered_set>
 
 namespace torvane {
+
+namespace {
+
+// A place where a volume may keep a copy of its boot sector.
+struct ExfatBootCopy {
+    std::uint64_t offset;          // 512-byte sectors from the volume's start
+    std::uint32_t bytesPerSector;  // the sector size the record there must state; 0 accepts any
+};
+
+// The boot region takes 12 sectors of the volume's own size and its backup follows it, so the
+// backup's place depends on that size. Example: with 4096-byte sectors it starts 49152 bytes into
+// the volume, which is 96 sectors of 512 bytes. Ordered by offset.
+constexpr ExfatBootCopy kExfatBootCopies[] = {
+    {0, 0},      // the main boot sector
+    {12, 0},     // the backup with 512-byte sectors
+    {24, 1024},
+    {48, 2048},
+    {96, 4096},
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> ExfatVolume::ClusterOfByte(std::uint64_t byte) const
 {
@@ -216,6 +238,27 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the root cluster of `volume` begins as a root directory does. A backup left behind by an
+// earlier format with larger sectors names a root that has probably been overwritten since.
+bool RootBeginsDirectory(const ExfatVolume& volume)
+{
+    if (!volume.ValidCluster(volume.rootCluster))
+        return false;
+    std::uint8_t sector[512];
+    SectorReadReport report;
+    ReadBytesFrom(*volume.device, volume.ClusterByte(volume.rootCluster), sector, sizeof sector, &report);
+    // An unreadable root says nothing against the boot record, so the record stands.
+    if (report.unreadableSectors != 0)
+        return true;
+    const std::uint8_t type = ExfatEntryBytes(sector).U8(0);
+    // Bit 6 marks a secondary entry (stream, name), which never comes first in a directory.
+    return IsExfatDirectoryEntryType(type) && (type & 0x40) == 0;
+}
+
+}  // namespace
+
 ExfatVolume LoadExfatVolume(const CurrentPartition& p, Device& device, bool* fromBootSector)
 {
     std::uint64_t end = device.SizeBytes();
@@ -224,16 +267,25 @@
     if (p.Descriptor.EndSector != 0)
         end = std::min(end, p.Descriptor.EndSector * 512);
     const std::uint64_t start = p.Descriptor.StartSector;
-    // The main boot sector is tried first, then the backup 12 sectors later.
-    for (std::uint64_t sector : {start, start + 12}) {
+    // The main boot sector is tried first, then the backup 12 sectors later, then the places of the
+    // backup on volumes with larger sectors.
+    for (const ExfatBootCopy& copy : kExfatBootCopies) {
+        const std::uint64_t sector = start + copy.offset;
+        // Past the end of a short range, a record would belong to something else on the device.
+        if (copy.bytesPerSector != 0 && sector >= end / 512)
+            break;
         std::uint8_t boot[512];
         if (ReadBytesFrom(device, sector * 512, boot, sizeof boot) == 0)
             continue;
         if (const auto params = ReadExfatBootRecord(ByteView(boot, sizeof boot))) {
+            // A backup found at the place of one sector size must state that size.
+            if (copy.bytesPerSector != 0 && params->bytesPerSector != copy.bytesPerSector)
+                continue;
             ExfatVolume v = MakeExfatVolume(device, start * 512, *params, end);
             // A record that parses but yields an unusable volume, or a heap past the end, falls
-            // through to the next sector and then to the fallback.
-            if (v.Usable() && v.heapByte < end) {
+            // through to the next sector and then to the fallback. So does a backup at one of the
+            // larger sizes' places when its root cluster holds no directory.
+            if (v.Usable() && v.heapByte < end && (copy.bytesPerSector == 0 || RootBeginsDirectory(v))) {
                 if (fromBootSector)
                     *fromBootSector = true;
                 return v;
